When one of the screen layout tests fails, its message often says too little to find the cause. If Xvfb cannot start or stays silent, the failure text can be empty. If the child run hangs or crashes, the message does not say so plainly, and nothing the X server printed is shown. A layout file that cannot be opened is reported without its path or the reason, and layouts that differ are not shown as readable text. The failures should state what each program did and what text came out, so that a failure on a build machine can be understood without repeating it.

The layout test depends on two other processes, an Xvfb server and a second run of this test program, and either can fail in several ways. What the present checks print covers only part of that. I want each failure on this path to say which program was run, how it stands or ended, and what it printed. The conditions under which the existing checks pass stay as they are.

The weakest place is the branch taken when no line break arrives in number. It prints only xvfb.readAllStandardError(). If the executable cannot be started, there is no process that could write to standard error, so the message is an empty string. If the server runs but says nothing within the 30000 milliseconds of a wait, the message is most likely empty as well. These two causes need different remedies, yet they look the same in the log.

QProcess already knows the difference. After a failed start its error is FailedToStart and errorString() gives the reason, while a server that is merely silent is still in the running state. I put this into one local function, processReport. It takes the process and the output already read from it, and returns the command line, the state and that output, or "(no output)" when there is none. A silent program is then visibly silent.

The order of the questions in processReport matters. The running state comes first, because exitStatus() and exitCode() mean nothing before the end. FailedToStart comes next, since such a process is not running either and would otherwise look like a normal end with exit code 0. CrashExit comes before the exit code, because QProcess gives a meaningful exit code only for a normal end. Only what remains is described with exitCode().

One example is an Xvfb that is found but cannot be executed. Under the present lines number stays empty and the failure carries no text at all. Under the new lines it says that Xvfb gave no complete display number, only "", followed by the command line with its -screen arguments, then "not started, " with Qt's reason, and "(no output)". If part of a number had arrived without its line break, that part would stand between the quotes.

The second weak place is the child run. EXPECT_TRUE(child.waitForFinished(120000)) has no message, so a hang appears as a bare false value. The following checks print the child's output but not its state, and a child that is still running has no valid exit code to compare. The server's standard error is not printed in any of these checks, although a server that dies in the middle is an obvious reason for the child to fail.

To include the server's side I need its messages complete. QProcess fills its buffers while it is waited for or while events are handled, so reading standard error straight after the child's wait could miss text that is still in the pipe. I therefore stop the server first, with the same terminate() and waitForFinished(30000), and build its half of the report afterwards. The child's half is built before that, so it describes the child as its own wait left it.

This puts the checks after the shutdown, which also makes the cleanup independent of them. The present comment explains that EXPECT is used partly so that the server is still stopped below. With the new order that reason no longer holds, so the comment has to change. The other reason, that ASSERT cannot be used in a function that returns a value, still applies and stays. The check for the "[  PASSED  ] 1 test" line keeps its condition and its explanation.

I considered a SCOPED_TRACE around the whole function instead of passing the report to each check. It would have to be set up before the outcome is known, or be placed after the waits, where it gains little over streaming a string. Streaming follows the style of the file and leaves the folder check with its own short message. The report can appear more than once when several checks fail, which I accept because each failure can then be read alone.

The temporary folder deserves a check of its own. If it cannot be made, the path derived from it is probably empty, and the child skips itself when its variable is empty. The failure would then talk about a skipped test and not about the disk. Checking folder.isValid() with errorString() ahead of the other checks names the real cause first. For the same reason a failed result.open() now gives the path and the file error before the report.

The child has matching gaps. It asserts that out.open() succeeds without saying why it did not, and it ignores what out.write() returns, so a full disk would surface in the parent as a wrong layout. I compare the written size with the size of the text and check flush(), since QFile buffers its writes. The header says that the layout text is empty without desktop or screens, so I also expect it to be non-empty and name the platform and the number of screens. The parent already expects non-empty layouts from these runs, so this holds today.

The two layout comparisons use EXPECT_EQ on QString. googletest has no printer for QString of its own, so a mismatch probably appears as a sequence of two-byte objects. The test support header has EXPECT_QEQ for exactly this; it compares both sides as UTF-8 text so that a failure shows them. If the server gave "[0,0,1280,720]" where "[0,0,1280,1024]" is expected, both would then stand in the log as written. The comparison accepts the same texts as before.

The offscreen check at the end has a similar problem. It passes a bool to EXPECT_TRUE, so a layout such as "[100,0,800,600]" is reported only as false. I keep the text in a variable and stream it with the platform name after the same startsWith condition. With the new message, that text stands next to the platform that produced it, which also reveals a run on an unintended platform. For a layout that begins with "[0,0," nothing is printed, as before.

The tests should pin down the same results as now, plus the folder, the completed write and the non-empty text. I do not add a test that breaks Xvfb on purpose, because it would need a fake executable in the search path and would mostly test QProcess. By hand it is worth trying an unusable Xvfb and a child that aborts at start, to see that the messages read well. Everything processReport calls is const on QProcess, so it cannot disturb the processes it describes.

@@ -21,10 +21,36 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <string>
+
 namespace {
 
 // Set in the child that runs under an X server: the file that receives the layout text.
 constexpr char kLayoutFile[] = "ZR_TEST_VIDEO_RESOLUTION_FILE";
+
+// What a failure message says about a program: its command line, whether it runs or how it ended,
+// and the given output. QProcess learns of an end only while it is waited for, so the state is
+// the one the last wait left.
+std::string processReport(const QProcess &process, const QByteArray &output)
+{
+    QString state;
+    if (process.state() != QProcess::NotRunning)
+        state = QStringLiteral("still running");
+    else if (process.error() == QProcess::FailedToStart)
+        state = QStringLiteral("not started, ") + process.errorString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("crashed"); // the exit code has no meaning then
+    else
+        state = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    const QString command = process.program() + QLatin1Char(' ') + process.arguments().join(QLatin1Char(' '));
+    std::string report = "\n" + command.toStdString() + "\n" + state.toStdString() + "\n";
+    // A silent program is to be told from a message that lost its text.
+    if (output.isEmpty())
+        report += "(no output)\n";
+    else
+        report += output.toStdString() + "\n";
+    return report;
+}
 
 // The layout text that this test program reports as a child on an Xvfb with the given screens
 // (separate X screens, each at the origin).
@@ -52,7 +78,8 @@
     while (!number.contains('\n') && xvfb.waitForReadyRead(30000))
         number += xvfb.readAllStandardOutput();
     if (!number.contains('\n')) {
-        ADD_FAILURE() << xvfb.readAllStandardError().constData();
+        ADD_FAILURE() << "Xvfb gave no complete display number, only \"" << number.constData() << "\""
+                      << processReport(xvfb, xvfb.readAllStandardError());
         return QString();
     }
 
@@ -65,18 +92,26 @@
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=ZrVideoResolutionChild.*")});
-    // ASSERT cannot be used in a function that returns a value. Going on after a failure also
-    // makes sure that the server is stopped below.
-    EXPECT_TRUE(child.waitForFinished(120000));
+    const bool finished = child.waitForFinished(120000);
     const QByteArray output = child.readAll();
-    EXPECT_EQ(child.exitCode(), 0) << output.constData();
+    std::string report = processReport(child, output);
+    // The server is stopped before the checks: only after its end are its messages complete, and
+    // they belong into the report when the child failed because of the server.
+    xvfb.terminate();
+    xvfb.waitForFinished(30000);
+    report += processReport(xvfb, xvfb.readAllStandardError());
+
+    // ASSERT cannot be used in a function that returns a value, so the checks go on after a
+    // failure. Without the folder the child gets no usable file name, so that cause comes first.
+    EXPECT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    EXPECT_TRUE(finished) << report;
+    EXPECT_EQ(child.exitCode(), 0) << report;
     // The exit code is 0 as well when the child's test was skipped or the filter matched nothing;
     // only this line proves that it ran.
-    EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.constData();
-    xvfb.terminate();
-    xvfb.waitForFinished(30000);
+    EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << report;
     QFile result(file);
-    EXPECT_TRUE(result.open(QIODevice::ReadOnly)) << output.constData();
+    EXPECT_TRUE(result.open(QIODevice::ReadOnly))
+        << file.toStdString() << ": " << result.errorString().toStdString() << report;
     return QString::fromUtf8(result.readAll());
 }
 
@@ -100,16 +135,23 @@
     char *argv[] = {name, nullptr};
     QApplication application(argc, argv);
     QFile out(QString::fromLocal8Bit(file));
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(ZrVideoResolution::GetCurrentVideoResolution().toUtf8());
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << file.constData() << ": " << out.errorString().toStdString();
+    const QByteArray layout = ZrVideoResolution::GetCurrentVideoResolution().toUtf8();
+    // The parent shows this output when the child fails, so the reason is named here, where the
+    // platform and its screens are known.
+    EXPECT_FALSE(layout.isEmpty()) << "platform " << QApplication::platformName().toStdString() << " with "
+                                   << QApplication::screens().size() << " screens";
+    EXPECT_EQ(out.write(layout), layout.size()) << out.errorString().toStdString();
+    // The write only fills a buffer; a full disk shows when the buffer is written out.
+    EXPECT_TRUE(out.flush()) << out.errorString().toStdString();
 }
 
 TEST_F(ZrVideoResolutionTest, ScreensGiveTheirGeometriesInOrderAndTheDatabaseTheFirst64Characters)
 {
-    EXPECT_EQ(layoutUnderScreens({QStringLiteral("1280x1024x24")}), QStringLiteral("[0,0,1280,1024]"));
-    EXPECT_EQ(layoutUnderScreens({QStringLiteral("1920x1080x24"), QStringLiteral("1280x1024x24"),
-                                  QStringLiteral("1024x768x24"), QStringLiteral("800x600x24")}),
-              QStringLiteral("[0,0,1920,1080],[0,0,1280,1024],[0,0,1024,768],[0,0,800,600]"));
+    EXPECT_QEQ(layoutUnderScreens({QStringLiteral("1280x1024x24")}), QStringLiteral("[0,0,1280,1024]"));
+    EXPECT_QEQ(layoutUnderScreens({QStringLiteral("1920x1080x24"), QStringLiteral("1280x1024x24"),
+                                   QStringLiteral("1024x768x24"), QStringLiteral("800x600x24")}),
+               QStringLiteral("[0,0,1920,1080],[0,0,1280,1024],[0,0,1024,768],[0,0,800,600]"));
 
     // Four full-HD screens side by side: 72 characters.
     const QString four = QStringLiteral("[0,0,1920,1080],[1920,0,1920,1080],[3840,0,1920,1080],[5760,0,1920,1080]");
@@ -187,5 +229,7 @@
     // No database has been connected in this test, so the 0 has to come without a query.
     EXPECT_EQ(ZrVideoResolution::GetCurrentVideoResolutionId(), 0);
     // Offscreen there is one screen.
-    EXPECT_TRUE(ZrVideoResolution::GetCurrentVideoResolution().startsWith(QStringLiteral("[0,0,")));
-}
+    const QString layout = ZrVideoResolution::GetCurrentVideoResolution();
+    EXPECT_TRUE(layout.startsWith(QStringLiteral("[0,0,")))
+        << "layout \"" << layout.toStdString() << "\" on platform " << QApplication::platformName().toStdString();
+}
